The tests never look at how an output name is held while a row converts. A name must stay reserved until its conversion ends. A dead run's leftover reservation must not block the name for the next run, and letting go must not remove somebody else's file. Running out of names must give a reason. If any of this broke, conversions could collide or numbered names could pile up, and the tests would still pass. Please cover these cases, including a killed converter, taken numbered names and names that are not UTF-8. The stop-signal test should also fail clearly when the encode never gets going.

The batch and the command-line converter both choose an output through ClaimOutputName, and the OutputClaim it returns keeps a placeholder, the name plus ".part", locked with flock until the claim is destroyed. ConvertRow in this file takes such a claim but only returns the result of RunEncode. Nothing there asks whether the name is still held once the encode is over. A claim that dropped its placeholder early would go unnoticed by that helper.

The contract says more than the neighbouring tests check. A placeholder that nobody holds a lock on is taken over. A claim removes its placeholder even after the folder is renamed, but only while it is still the empty file the claim made. After a hundred and one taken names the chooser returns nullopt with a reason in words. Each of these is a promise about files on a user's disk, so each deserves a check that fails when it breaks.

I want most of the new checks to call ClaimOutputName directly instead of going through an encode. Choosing a name needs no media, so these tests work on empty files in a temporary folder, and a failure points at the chooser and not at the engine. Two small helpers keep them short: CreateEmptyFile, which opens with O_EXCL so that it cannot quietly reuse an entry, and PlaceholderOf, which builds the placeholder's path as bytes through LocalBytes.

ConvertRow is still the right place for one check on the real path. The engine writes its own work file beside the placeholder, so a mistake there could disturb the placeholder. I keep the result in a local variable, check that the placeholder still exists while the claim is alive, and then return the result. Every caller of ConvertRow gets the same EncodeResult as before, and the tests that convert a row gain the check without changes of their own.

The basic life of a claim comes first. With an empty folder and the caption "clip", the first claim is clip.mp4 and the folder holds exactly clip.mp4.part, with size 0. A second claim made while the first lives must be clip_1.mp4, although no clip.mp4 exists. After the first is reset, its placeholder is gone, the second one's is still there, and a third claim gets clip.mp4 again. I list the folder with LocalFolderEntries because it includes hidden names, so a stray dot file would show up too.

The leftover case needs two steps. An empty clip.mp4.part that nobody has locked must not push the output to clip_1.mp4, so the claim has to be clip.mp4. Taking the file over must also hold the name, because a chooser that merely ignored stale placeholders would hand clip.mp4 to two conversions. A second claim made while the first is alive must therefore be clip_1.mp4, and once both have ended the folder must be empty.

For the removal rule I use two opposite situations. In the first, the folder is renamed from "before" to "after" while the claim lives, and the renamed folder must end up empty. Code that removed the placeholder by its old path would leave it behind. In the second, the placeholder is deleted and a different file with content is put at the same path, and that file must survive the end of the claim with its bytes intact. I replace the file instead of writing into the original placeholder, because a new file with content is clearly no longer the empty file the claim made.

The limit on names is easy to get wrong by one, so I pin both sides of it. I occupy "clip" and "clip_1" to "clip_99", using ".mp4" for even numbers and ".THM" for odd ones, since either entry makes a name taken. The next claim must be clip_100.mp4. While it is held, a further attempt must give nullopt and a non-empty reason. I do not compare the reason's text, because the contract promises words but not which words.

The same test covers a folder that cannot be used. Removing write permission would not work for a run as root, which can write anyway. Passing the path of the regular file clip.mp4 with a slash after it fails for every user, because nothing can be created below a regular file. That attempt must also give nullopt with a reason.

The table of link cases places links only at entries of the first name, so every expected output is either clip.mp4 or clip_1.mp4. I add two rows that block a numbered name as well. With dangling links at clip.mp4 and clip_1.THM, or at clip.mp4 and clip_1.mp4.part, the video must land at clip_2.mp4. The loop body already checks that the folder outside stays empty and that the links are still links, so the new rows get those checks for free.

Claims inside one process do not show what happens when a converter dies, and that is the reason leftovers exist at all. Only a real process that is killed shows that the lock goes away with it. The new test starts kConvert on a 60-second clip and waits until the encode is under way. A claim from the test process must then be the "_1" name. After QProcess::kill the placeholder must still be on disk, because SIGKILL allows no cleanup, and yet the next claim must get the plain name. I claim the name instead of running the tool a second time, which avoids encoding the long clip again and leaves open what becomes of the dead run's work file.

That test needs the same wait that the stop-signal test has inline, so I move the wait into WaitForWorkFile. The present loop ends either when the file named with ".mp4.1.part" reaches 100000 bytes or when 60000 ms have passed, and it does not say which. If the work file stuck at 5000 bytes, the loop would run out, ASSERT_NE would still pass because the folder is not empty, and the signal would be sent anyway. With the helper the same situation returns false and fails ASSERT_TRUE at the wait itself. The size, the time limit and the 20 ms interval stay as they are, and the ASSERT_NE stays too.

The test with names that are not UTF-8 converts one row to "caf\xe9.mp4" and checks the bytes of the output and the thumbnail. It does not ask for the same caption a second time. I add that claim right after the thumbnail check: it must be "caf\xe9_1.mp4", byte for byte, and its placeholder must exist under those bytes. If the chooser looked up the name after a lossy conversion, it would miss the existing video and offer the plain name again.

What remains is timing in the killed-run test. It depends on the encode still running after the work file has reached 100000 bytes, and the stop-signal test already depends on the same thing with the same clip, so I accept it. All the other new checks are free of timing, because the claims in them are made and ended in a fixed order within one thread.

@@ -35,6 +35,34 @@
 {
     struct stat st {};
     return lstat(path.constData(), &st) == 0;
+}
+
+// The file that holds an output name while its claim lives, as the file system's bytes.
+QByteArray PlaceholderOf(const QString& output)
+{
+    return LocalBytes(output) + ".part";
+}
+
+// False when the file cannot be made or anything already has its name.
+bool CreateEmptyFile(const QString& path)
+{
+    const int fd = open(LocalBytes(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    return fd >= 0 && close(fd) == 0;
+}
+
+// Waits until a convert run is mid-encode: its work file has data. Polls every 20 ms until the
+// file reaches 100000 bytes; false when that takes 60 s.
+bool WaitForWorkFile(const QString& folder, const QString& source)
+{
+    const QString workFile = folder + "/" + QFileInfo(source).completeBaseName() + ".mp4.1.part";
+    QElapsedTimer waited;
+    waited.start();
+    while (QFileInfo(workFile).size() < 100000) {
+        if (waited.elapsed() >= 60000)
+            return false;
+        QTest::qWait(20);
+    }
+    return true;
 }
 
 // One row as the batch converts it: claim a name, make the thumbnail, encode.
@@ -51,7 +79,10 @@
     // The thumbnail is taken from the first frame at 160x120 before the encode starts, so the
     // encode runs with its thumbnail already in the folder.
     engine.SaveFrameImage(source, 0.0, ThumbnailName(claim->Name()), 160, 120, 1);
-    return RunEncode(engine, claim->Name()).result;
+    const EncodeResult result = RunEncode(engine, claim->Name()).result;
+    // The name stays held until the claim ends, also after the engine is done with it.
+    EXPECT_TRUE(Exists(PlaceholderOf(claim->Name())));
+    return result;
 }
 
 // Every byte string, valid UTF-8 or not, must survive FromLocalBytes and then LocalBytes
@@ -90,6 +121,8 @@
         {"thumbnail only", {"clip.THM"}, "clip_1.mp4"},
         {"work file", {"clip.mp4.part"}, "clip_1.mp4"},
         {"thumbnail's work file", {"clip.THM.part"}, "clip.mp4"},
+        {"numbered thumbnail", {"clip.mp4", "clip_1.THM"}, "clip_2.mp4"},
+        {"numbered work file", {"clip.mp4", "clip_1.mp4.part"}, "clip_2.mp4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -137,6 +170,93 @@
     EXPECT_EQ(Entries(dir.path()), (QStringList{"other.THM", "video.mp4"}));
 }
 
+TEST(OutputNames, AClaimHoldsItsNameUntilItEnds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/";
+    std::optional<OutputClaim> first = ClaimOutputName(folder, "clip");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Name(), dir.filePath("clip.mp4"));
+    // All that stands for the name is the empty placeholder.
+    EXPECT_EQ(LocalFolderEntries(dir.path()), (QStringList{"clip.mp4.part"}));
+    EXPECT_EQ(QFileInfo(dir.filePath("clip.mp4.part")).size(), 0);
+
+    const std::optional<OutputClaim> second = ClaimOutputName(folder, "clip");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->Name(), dir.filePath("clip_1.mp4"));
+    // Ending one claim frees its own name and leaves the other held.
+    first.reset();
+    EXPECT_FALSE(Exists(PlaceholderOf(dir.filePath("clip.mp4"))));
+    EXPECT_TRUE(Exists(PlaceholderOf(second->Name())));
+    const std::optional<OutputClaim> third = ClaimOutputName(folder, "clip");
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->Name(), dir.filePath("clip.mp4"));
+}
+
+TEST(OutputNames, APlaceholderNobodyHoldsIsTakenOverAndThenHeld)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(CreateEmptyFile(dir.filePath("clip.mp4.part")));
+    {
+        const std::optional<OutputClaim> first = ClaimOutputName(dir.path() + "/", "clip");
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->Name(), dir.filePath("clip.mp4"));
+        const std::optional<OutputClaim> second = ClaimOutputName(dir.path() + "/", "clip");
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->Name(), dir.filePath("clip_1.mp4"));
+    }
+    EXPECT_EQ(LocalFolderEntries(dir.path()), QStringList());
+}
+
+TEST(OutputNames, EndingAClaimRemovesItsOwnPlaceholderOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder is renamed while the claim lives: the placeholder goes all the same.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("before"));
+    std::optional<OutputClaim> moved = ClaimOutputName(dir.filePath("before") + "/", "clip");
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_TRUE(QDir(dir.path()).rename("before", "after"));
+    moved.reset();
+    EXPECT_EQ(LocalFolderEntries(dir.filePath("after")), QStringList());
+
+    // Another file has come to the placeholder's name: it is not the claim's to remove.
+    std::optional<OutputClaim> replaced = ClaimOutputName(dir.path() + "/", "clip");
+    ASSERT_TRUE(replaced.has_value());
+    QFile other(dir.filePath("clip.mp4.part"));
+    ASSERT_TRUE(other.remove());
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("not a placeholder");
+    other.close();
+    replaced.reset();
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll(), QByteArray("not a placeholder"));
+}
+
+TEST(OutputNames, TheHundredthNumberIsTheLastAndThenThereIsAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // clip and clip_1 to clip_99 are taken, by a video or by a thumbnail in turn.
+    for (int i = 0; i < 100; ++i) {
+        const QString stem = i == 0 ? QStringLiteral("clip") : QStringLiteral("clip_%1").arg(i);
+        ASSERT_TRUE(CreateEmptyFile(dir.filePath(stem + (i % 2 == 0 ? ".mp4" : ".THM"))));
+    }
+    const std::optional<OutputClaim> last = ClaimOutputName(dir.path() + "/", "clip");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Name(), dir.filePath("clip_100.mp4"));
+    QString why;
+    EXPECT_FALSE(ClaimOutputName(dir.path() + "/", "clip", &why).has_value());
+    EXPECT_FALSE(why.isEmpty());
+
+    // Below a regular file nothing can be written, not even by root.
+    QString whyNoFolder;
+    EXPECT_FALSE(ClaimOutputName(dir.filePath("clip.mp4") + "/", "clip", &whyNoFolder).has_value());
+    EXPECT_FALSE(whyNoFolder.isEmpty());
+}
+
 TEST(OutputNames, TwoConvertersAtOnceWriteTwoOutputsAndTwoThumbnails)
 {
     const QString source = Clip16x9(2.0);
@@ -176,14 +296,7 @@
         QProcess run;
         run.start(kConvert, {"-o", dir.path(), source});
         ASSERT_TRUE(run.waitForStarted());
-        // Mid-encode: the work file has data.
-        QElapsedTimer waited;
-        waited.start();
-        // Polls every 20 ms until the work file passes 100000 bytes or 60 s have gone by.
-        while (QFileInfo(dir.filePath(QFileInfo(source).completeBaseName() + ".mp4.1.part")).size() < 100000
-               && waited.elapsed() < 60000) {
-            QTest::qWait(20);
-        }
+        ASSERT_TRUE(WaitForWorkFile(dir.path(), source));
         // Something must exist before the signal, so the final empty folder shows that cleanup
         // happened.
         ASSERT_NE(Entries(dir.path()), QStringList());
@@ -197,6 +310,33 @@
         // The work file and any thumbnail must be gone.
         EXPECT_EQ(Entries(dir.path()), QStringList());
     }
+}
+
+TEST(ConvertCommand, AKilledRunLeavesItsNameToTheNextOne)
+{
+    const QString source = Clip16x9(60.0);
+    ASSERT_FALSE(source.isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = QFileInfo(source).completeBaseName();
+    QProcess run;
+    run.start(kConvert, {"-o", dir.path(), source});
+    ASSERT_TRUE(run.waitForStarted());
+    ASSERT_TRUE(WaitForWorkFile(dir.path(), source));
+    {
+        // While the tool runs, its name is held against this process too.
+        const std::optional<OutputClaim> beside = ClaimOutputName(dir.path() + "/", base);
+        ASSERT_TRUE(beside.has_value());
+        EXPECT_EQ(beside->Name(), dir.filePath(base + "_1.mp4"));
+    }
+    // SIGKILL leaves no chance to clean up: the placeholder stays, but its lock does not.
+    run.kill();
+    ASSERT_TRUE(run.waitForFinished(10000));
+    EXPECT_EQ(run.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(Exists(PlaceholderOf(dir.filePath(base + ".mp4"))));
+    const std::optional<OutputClaim> next = ClaimOutputName(dir.path() + "/", base);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->Name(), dir.filePath(base + ".mp4"));
 }
 
 TEST(Sources, AnythingButARegularFileIsRefusedAtOnceWithItsKind)
@@ -322,6 +462,11 @@
     // re-encoded.
     EXPECT_EQ(LocalBytes(name), folder + "/caf\xe9.mp4");
     ASSERT_TRUE(Exists(folder + "/caf\xe9.THM"));
+    // Asked for again, the name is seen as taken and the numbered one is held, byte for byte.
+    const std::optional<OutputClaim> again = ClaimOutputName(FromLocalBytes(folder) + "/", FromLocalBytes("caf\xe9"));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(LocalBytes(again->Name()), folder + "/caf\xe9_1.mp4");
+    EXPECT_TRUE(Exists(folder + "/caf\xe9_1.mp4.part"));
     // The reader gets an ASCII name for the same file.
     ASSERT_EQ(link((folder + "/caf\xe9.mp4").constData(), QFile::encodeName(dir.filePath("check.mp4")).constData()), 0);
     const QJsonObject probe = ProbeJson(dir.filePath("check.mp4"));
